In a label with several lines, a piece of text can reach into the line above or below it, for instance when the fallback font is taller than the main one. Today the piece drawn later wipes out what was already there across its whole rectangle, including the parts where it has no ink, so descenders and glyph edges of the neighbouring line disappear. Overlapping pieces should both stay visible, with the later one on top and with correct colour and transparency. Labels whose pieces do not overlap must look exactly as they do now.

Render gathers the surfaces of a label's pieces, works out their bounding box, and copies each surface onto one transparent ARGB8888 canvas that becomes the texture. The copy uses SDL_BLENDMODE_NONE, which replaces every destination pixel in the piece's rectangle, alpha included. The comment there justifies this by saying that runs sit side by side. That holds along a line, but not always between lines.

The counterexample is in the same function. A fallback segment is moved up by the difference in ascent so that the baselines match, and the comment gives the numbers: a main ascent of 18 and a fallback ascent of 22 put the fallback piece 4 pixels higher. On the second line of a label, those 4 rows can fall on the bottom rows of the first line. The line spacing comes from the layout, which probably uses the main font's line height and so leaves no room for the taller font.

Take a first line at y 0 whose surface is 24 pixels high, and a second line at y 24. The fallback piece on the second line gets y = 24 + 18 - 22 = 20, so it covers rows 20 to 23 of the first line's surface. Those rows hold descenders. The fallback surface is mostly transparent there, yet the copy writes its transparent pixels over the ink. The reverse happens too: a fallback piece that extends below its own line is overwritten by the next line.

In pixel values, suppose a descender pixel on the canvas is 0xFFFFFFFF and the fallback piece has 0x00FFFFFF at that position. The present copy leaves 0x00FFFFFF, so the ink is gone. The right result is 0xFFFFFFFF, because a fully transparent pixel must not change what lies under it.

The obvious short fix is to switch the blit to SDL_BLENDMODE_BLEND, but that is wrong on a transparent canvas. SDL multiplies the source colour by its alpha and adds the remainder of the destination colour, which is black here. A glyph edge of 0x80FFFFFF would land as about 0x80808080, and the texture, itself drawn with SDL_BLENDMODE_BLEND, would multiply by alpha a second time. Every antialiased edge would get a dark fringe, even in labels with no overlap at all.

Another route is to keep that premultiplied canvas and give the texture a custom blend mode to match. That moves the problem to whoever draws the texture: a fade by alpha modulation would have to scale the colour as well, and not every SDL renderer supports custom modes. Entry hands out a plain texture whose fade is applied outside the cache, so I want the texture to keep straight alpha.

So I do the straight-alpha composition myself, for one pixel in BlendOver and for one surface in BlendPiece. The source weight is srcAlpha * 255 and the destination weight is dstAlpha * (255 - srcAlpha). Their sum gives the new alpha after division by 255, and each colour channel is the weighted mean of the two colours. The largest intermediate value is 255 * 65025 plus half the total, which fits easily in uint32_t.

As an example with partial alpha, let 0x80FFFFFF fall on 0x80FFFFFF. The present copy leaves 0x80FFFFFF, as if the lower pixel did not exist. With the new formula the weights are 32640 and 16256, the total is 48896, and the rounded alpha is 192, so the pixel becomes 0xC0FFFFFF. The colour stays white and only the coverage grows, which is how two half-covered edges should combine.

The case of an empty destination needs care. When dstAlpha is 0, BlendOver returns the source pixel whole, even if the source is transparent too. This avoids dividing by a total of zero, and it also keeps the colour stored in transparent pixels. Blended text surfaces carry the text colour there, and a renderer that filters a scaled texture mixes it in, so leaving black behind could darken the edges.

With that rule the pixel loop would give the same result as the copy wherever nothing lies below. I still keep SDL_BlitSurface for pieces that meet no earlier piece, because a label whose number changes every frame is composed again every frame, and SDL's copy is cheaper than a per-pixel loop. Compose therefore compares each piece's rectangle with those before it through SDL_HasIntersection. Rectangles that merely share an edge do not intersect, so neighbouring segments on one line stay on the fast path. The check is quadratic in the number of pieces, but a label has few of them, and the test is a handful of comparisons.

BlendPiece must do the clipping that SDL_BlitSurface does for free. The canvas is limited to MAX_TEXTURE_SIDE on each side, so a piece can extend past its right or bottom edge, or lie wholly outside it. I limit columns and rows to what remains of the canvas, and a negative remainder simply runs no iterations. The left and top edges need no check, since bounds starts at the smallest x and y of all pieces and the offsets are never negative.

Reading pixels directly relies on the piece and the canvas sharing a format. TTF_RenderUTF8_Blended produces 32-bit ARGB surfaces, and the canvas is created as SDL_PIXELFORMAT_ARGB8888, so both can be read as uint32_t, with each surface's own pitch for the rows. Neither is RLE encoded, so no lock is needed. The copy mode is a property of the surface, so I set it once in DrawPiece when the piece is made, not each time a label is composed.

The rest of Render follows from this. A placed piece now carries its rectangle, which the overlap check needs, and creating the canvas moves into Compose, which returns null when SDL cannot make one. Render still checks for that, still creates the texture and frees the canvas itself. The surfaces remain owned by m_pieces. Pieces are drawn in layout order, so the later piece ends up on top, as it does today.

A test should pin down the overlap itself: a label of two lines with a fallback character on the second, using a fallback font with a larger ascent, where the ink of the first line in the shared rows survives. A second test should use partly transparent text and check that overlapping coverage grows while the colour stays the same. A third should compare a label without overlap against the straight copy, pixel for pixel, including the colour of transparent pixels. A label wider than MAX_TEXTURE_SIDE with an overlap near the cut is worth covering too, because that exercises the clipping in BlendPiece.

@@ -2,9 +2,9 @@
  * Turns label styles into textures and keeps them between frames on two levels: a finished texture
  * for a key, and below it the surfaces of single text pieces by font, colour and text. Get sends a
  * new or changed style through Render, which lays the text out, takes its pieces from DrawPiece
- * and composes them on one canvas. Both levels stamp what they hand out with the frame counter;
- * EndFrame advances that counter and frees what has gone unused too long, so it belongs after the
- * frame's last lookup.
+ * and composes them on one canvas, laying a piece over an earlier one where the two overlap. Both
+ * levels stamp what they hand out with the frame counter; EndFrame advances that counter and frees
+ * what has gone unused too long, so it belongs after the frame's last lookup.
  */
 #include "platform/sdl/LabelCache.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -74,10 +76,86 @@
             m_pieces.erase(it);
             return nullptr;
         }
+        // Blitting a piece copies its pixels, alpha included; overlaps are left to BlendPiece.
+        SDL_SetSurfaceBlendMode(it->second.surface, SDL_BLENDMODE_NONE);
     }
     it->second.m_iLastFrame = m_iFrame;
     return it->second.surface;
 }
+
+namespace {
+
+// A piece of a label and the area it covers, relative to the label's box.
+struct PlacedPiece {
+    SDL_Surface* surface;
+    SDL_Rect area;
+};
+
+// One ARGB8888 pixel laid over another; both and the result have straight alpha.
+uint32_t BlendOver(uint32_t src, uint32_t dst) {
+    const uint32_t srcAlpha = src >> 24;
+    const uint32_t dstAlpha = dst >> 24;
+    // With nothing below, even a transparent pixel is taken whole: its colour still counts when
+    // the texture is drawn scaled.
+    if (dstAlpha == 0 || srcAlpha == 255) {
+        return src;
+    }
+    if (srcAlpha == 0) {
+        return dst;
+    }
+    // 0x80FFFFFF over 0x80FFFFFF gives 0xC0FFFFFF: more coverage, the same colour.
+    const uint32_t srcWeight = srcAlpha * 255;
+    const uint32_t dstWeight = dstAlpha * (255 - srcAlpha);
+    const uint32_t total = srcWeight + dstWeight;
+    uint32_t out = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((src >> shift) & 0xFF) * srcWeight + ((dst >> shift) & 0xFF) * dstWeight;
+        out |= ((sum + total / 2) / total) << shift;
+    }
+    return out;
+}
+
+// Lays a piece over what the canvas holds at x, y (never negative), cut off at the canvas's edge.
+// Both surfaces are ARGB8888 and not RLE encoded, so their pixels are read without a lock.
+void BlendPiece(const SDL_Surface* piece, SDL_Surface* canvas, int x, int y) {
+    const int columns = std::min(piece->w, canvas->w - x);
+    const int rows = std::min(piece->h, canvas->h - y);
+    for (int row = 0; row < rows; ++row) {
+        const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(piece->pixels) +
+                                                            row * piece->pitch);
+        auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(canvas->pixels) +
+                                                (y + row) * canvas->pitch);
+        for (int column = 0; column < columns; ++column) {
+            dst[x + column] = BlendOver(src[column], dst[x + column]);
+        }
+    }
+}
+
+// The pieces drawn in order on a transparent canvas that shows `bounds`; null when SDL cannot make
+// the canvas. The caller frees it.
+SDL_Surface* Compose(const std::vector<PlacedPiece>& pieces, const SDL_Rect& bounds) {
+    SDL_Surface* canvas =
+        SDL_CreateRGBSurfaceWithFormat(0, bounds.w, bounds.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (canvas == nullptr) {
+        return nullptr;
+    }
+    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 0, 0, 0, 0));
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+        SDL_Rect dst{it->area.x - bounds.x, it->area.y - bounds.y, it->area.w, it->area.h};
+        const bool isOverlapping = std::any_of(pieces.begin(), it, [&](const PlacedPiece& earlier) {
+            return SDL_HasIntersection(&earlier.area, &it->area) == SDL_TRUE;
+        });
+        // Most pieces sit side by side, and for those a straight copy does the same for less.
+        if (isOverlapping) {
+            BlendPiece(it->surface, canvas, dst.x, dst.y);
+        } else {
+            SDL_BlitSurface(it->surface, nullptr, canvas, &dst);
+        }
+    }
+    return canvas;
+}
+
+} // namespace
 
 void LabelCache::Render(Entry& entry) {
     if (entry.texture != nullptr) {
@@ -92,13 +170,8 @@
         TextLayout::Arrange(RichText::Parse(s.text, s.color, s.size), s.boxWidth, s.boxHeight, s.hAlign,
                             s.vAlign, s.isWrap, s.size, m_fonts);
 
-    struct Placed {
-        SDL_Surface* surface;
-        int x;
-        int y;
-    };
     // These surfaces stay owned by m_pieces; only the canvas made below is freed here.
-    std::vector<Placed> pieces;
+    std::vector<PlacedPiece> pieces;
     int left = INT_MAX;
     int top = INT_MAX;
     int right = INT_MIN;
@@ -116,9 +189,10 @@
                 continue;
             }
             // With a main ascent of 18 and a fallback ascent of 22, the fallback piece starts 4
-            // pixels higher, which puts both baselines on one row.
+            // pixels higher, which puts both baselines on one row. It may then reach into the line
+            // above; Compose keeps both visible.
             const int y = placed.y + TTF_FontAscent(font) - TTF_FontAscent(segment.font);
-            pieces.push_back({surface, x, y});
+            pieces.push_back({surface, SDL_Rect{x, y, surface->w, surface->h}});
             left = std::min(left, x);
             top = std::min(top, y);
             right = std::max(right, x + surface->w);
@@ -128,18 +202,11 @@
     }
     if (!pieces.empty()) {
         // The canvas spans just the pieces' bounding box, so left and top are taken off when
-        // blitting and kept as the entry's position; what lies past the size cap is cut off.
+        // composing and kept as the entry's position; what lies past the size cap is cut off.
         const int w = std::min(right - left, MAX_TEXTURE_SIDE);
         const int h = std::min(bottom - top, MAX_TEXTURE_SIDE);
-        SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* canvas = Compose(pieces, SDL_Rect{left, top, w, h});
         if (canvas != nullptr) {
-            SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 0, 0, 0, 0));
-            for (const Placed& p : pieces) {
-                // Runs sit side by side, so a straight copy keeps each glyph's own alpha.
-                SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_NONE);
-                SDL_Rect dst{p.x - left, p.y - top, p.surface->w, p.surface->h};
-                SDL_BlitSurface(p.surface, nullptr, canvas, &dst);
-            }
             entry.texture = SDL_CreateTextureFromSurface(m_renderer, canvas);
             if (entry.texture != nullptr) {
                 SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
